The source pane shows a routine's file and highlights one line of it. When a reader selects a name there, though, nothing shows where else in the file that name stands, so following a label or variable means scanning by eye. Selecting one whole word in the source text should mark every occurrence of that word in the shown file, in the same spelling and not as part of a longer name. The marks should follow the selection and go away with it. The highlighted line must stay highlighted, and selecting text must not scroll the view.

The pane exists so that somebody can read around a line the program points at. Today the only decoration in the text is the band over that line: `Highlight` builds a list with at most one `ExtraSelection`, coloured with `kLineBackground`, and passes it to `setExtraSelections`. Selecting text in `txtSource` has no further effect, because the constructor connects nothing to the view's signals.

The obvious place to add occurrence marks is `Highlight`, but it cannot simply run again whenever the selection changes. It also calls `setTextCursor` with a cursor at the start of the line, and then `centerCursor`. Running it in response to a selection would drop that selection at once and scroll the reader back to the highlighted line. So I need to separate moving to the line from colouring the text. `Highlight` keeps the move and then asks for the colouring, while a change of selection asks for the colouring alone.

The colouring goes into a free function, `MarkText`, which takes the view and the block of the highlighted line. It has to build the complete list each time, because `setExtraSelections` replaces whatever was set before. If the word marks were set on their own, the amber band would vanish as soon as somebody double-clicked a name. The band goes into the list first and the words after it, so an occurrence on the highlighted line keeps its own colour on top of the band.

A find bar would be the other way to answer "where else is this name". It needs an input field, a shortcut and a way to close it, and the shortcut might clash with one in the surrounding window. Marking the selected word needs no new control, and a double-click already selects a word in a Qt text view. It also lets several occurrences on the same screen be seen together, which suits reading better than stepping from hit to hit.

What counts as a word needs care. Qt's `FindWholeWords` flag looks only at letters and digits next to a hit, so it would accept `count` inside `count_max`. In source code that is a different name. I therefore search without that flag and check each hit myself: letters, digits and the underscore are word characters, and a hit counts only if no such character touches it on either side. The same check, `SelectsWord`, decides whether the reader's own selection qualifies, so both sides use one rule.

Take a file with the three lines `mov ax, count`, `count_max equ 9` and `inc count`, shown at line 3, and select `count` in the first line. With the present code the view has one extra selection, the band over line 3, and that does not change. With the new code the search hits `count` at positions 8 to 13, 14 to 19 and 34 to 39. The second hit is followed by an underscore and is dropped. The list then holds three entries: the band, the selected word itself and the `count` in line 3.

Now drag over only `oun` in that first line. The character before the selection is `c`, so `SelectsWord` returns false and the list holds just the band. The same happens for a selection containing a space or running over a line end, since neither a space nor Qt's paragraph separator is a word character. An empty selection is rejected explicitly, because `std::all_of` is true for an empty range. At the very start of the text the check asks for position -1, for which `characterAt` returns a null character, so no separate bounds test is needed.

The search is case-sensitive. Some assemblers treat `Count` and `count` as one symbol, but whether that holds for these sources is not settled here, and marking the exact spelling never claims that two different names are the same. If it turns out that case never matters, one search flag is all that has to change.

The order of events during a load also matters. `setPlainText` can drop an existing selection, and the signal would then colour the new text using the old `line_`. That is harmless, because `ShowLine` goes on to set `line_` and calls `Highlight`, which builds the list afresh. `ShowNothing` sets `line_` to 0 before it clears the view, so a signal from there yields an empty list. Moving the cursor in `Highlight` likewise removes the reader's selection first, and the final call then leaves only the band. `setExtraSelections` does not alter the selection, so the handler does not trigger itself.

The cost is one search through the document for each selection change that ends on a whole word. During a drag most intermediate selections stop inside a name, so the check rejects them before any search starts. A very common word such as `mov` in a huge file would create many entries, which I accept, since it happens only on the reader's request. The handler can live in the constructor as a lambda that reads `line_`, so the class's interface stays as it is, and callers still just use `ShowLine` and `ShowNothing`.

A test should show a small file like the one above, select `count` through the view's text cursor and compare the ranges in `extraSelections()` with the three expected entries. It should then clear the selection and find only the band, and select `oun` and find the same. I would also check that the vertical scroll position is unchanged by selecting a word, and that with line 0 the list is empty until a word is selected. Finally, showing another line of the same file after a selection should leave exactly one entry, on the new line.

@@ -2,7 +2,8 @@
  * Shows one source file read-only in a line-numbered view under a label naming it, highlighting
  * and centring a chosen line. ShowLine reads the file only when it differs from the one shown, so
  * moving between lines of one file keeps the loaded text, while ShowNothing clears file and line
- * so the next ShowLine reads again.
+ * so the next ShowLine reads again. While one whole word is selected in the text, every occurrence
+ * of it is marked as well.
  */
 #include "ui/source_pane.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shown_path.h"
 
@@ -18,6 +20,8 @@
 
 // The colour of the highlighted line: the deepest chain's amber, lighter.
 const QColor kLineBackground(255, 236, 170);
+// The colour of the selected word's occurrences: a light blue, distinct from the line's amber.
+const QColor kWordBackground(190, 220, 255);
 
 /// The text of a source file as the engine reads it: bytes, one character each, a line ending
 /// at LF, CR LF or CR.
@@ -32,6 +36,56 @@
   return text;
 }
 
+/// Whether `c` can be part of a name in the source.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+/// Whether `cursor` selects one whole word, not a part of a longer one.
+bool SelectsWord(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  const QTextDocument* document = cursor.document();
+  // Outside the text characterAt gives a null character, which is no word character.
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsWordCharacter) &&
+         !IsWordCharacter(document->characterAt(cursor.selectionStart() - 1)) &&
+         !IsWordCharacter(document->characterAt(cursor.selectionEnd()));
+}
+
+/// The block of line `line`, counted from 1; an invalid one when there is no such line.
+QTextBlock LineBlock(const QTextDocument* document, int64_t line) {
+  if (line <= 0) return QTextBlock();
+  return document->findBlockByNumber(static_cast<int>(line - 1));
+}
+
+/// What `cursor` selects, in black on `background`.
+QTextEdit::ExtraSelection Marked(const QTextCursor& cursor, const QColor& background) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = cursor;
+  selection.format.setBackground(background);
+  selection.format.setForeground(Qt::black);
+  return selection;
+}
+
+/// Marks the line `block`, if valid, and every occurrence of the word selected in `view`.
+void MarkText(QPlainTextEdit* view, const QTextBlock& block) {
+  QList<QTextEdit::ExtraSelection> selections;
+  if (block.isValid()) {
+    selections << Marked(QTextCursor(block), kLineBackground);
+    selections.last().format.setProperty(QTextFormat::FullWidthSelection, true);
+  }
+  const QTextCursor selected = view->textCursor();
+  if (SelectsWord(selected)) {
+    const QString word = selected.selectedText();
+    const QTextDocument* document = view->document();
+    // Not FindWholeWords: it takes "_" for the end of a word.
+    QTextCursor found = document->find(word, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+      if (SelectsWord(found)) selections << Marked(found, kWordBackground);
+      found = document->find(word, found, QTextDocument::FindCaseSensitively);
+    }
+  }
+  // Set even when empty, so the previous marks are cleared.
+  view->setExtraSelections(selections);
+}
+
 }  // namespace
 
 SourcePane::SourcePane(QWidget* parent) : QWidget(parent) {
@@ -43,6 +97,9 @@
   txtSource->setReadOnly(true);
   txtSource->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtSource->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Only the marks follow the selection; Highlight would move the cursor and undo it.
+  connect(txtSource, &QPlainTextEdit::selectionChanged, this,
+          [this] { MarkText(txtSource, LineBlock(txtSource->document(), line_)); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblSource);
@@ -80,20 +137,12 @@
 }
 
 void SourcePane::Highlight() {
-  const QTextBlock block = txtSource->document()->findBlockByNumber(static_cast<int>(line_ - 1));
-  QList<QTextEdit::ExtraSelection> selections;
-  if (line_ > 0 && block.isValid()) {
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(block);
-    selection.format.setBackground(kLineBackground);
-    selection.format.setForeground(Qt::black);
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selections << selection;
+  const QTextBlock block = LineBlock(txtSource->document(), line_);
+  if (block.isValid()) {
     txtSource->setTextCursor(QTextCursor(block));
     txtSource->centerCursor();
   }
-  // Set even when empty, so the previous highlight is cleared.
-  txtSource->setExtraSelections(selections);
+  MarkText(txtSource, block);
 }
 
 }  // namespace plindo
